In a row bound to a shell command, what is typed only takes effect on Return or "Save", but nothing on screen says so. The field can show one command while the gesture still runs another, and there is no way back to the saved one except retyping it.

The row should show when the typed command is not saved and which command is still in effect. It should offer Esc and a button in the field to restore the saved command, and it should say when no command is saved yet. Saving stays as it is, and screen readers should get the same information.

The shell-command part of the row has two values that can differ. One is the text in `commandField_`, and the other is `shellCommand_`, which goes into the action. Once the field has been filled from `shellCommand_` at construction, they meet only in the `saveCommand` lambda, which copies the text into `shellCommand_` and calls `apply()` when "Save" is clicked or Return is pressed. Nothing reacts to typing, so the row looks the same whether the two values agree or not.

Take a row whose saved command is `ls -l`, and let the user type `df -h` without pressing Return. Today the field shows `df -h`, `shellCommand_` is still `ls -l`, and neither the field nor the button gives a hint. A user who closes the window there has good reason to think the gesture now runs `df -h`. With the new code the row shows a line under the field: Not saved: this gesture still runs “ls -l”, followed by how to apply or restore.

The action picker makes the mismatch easier to reach. `kindPicked` calls `apply()` at once, and the action it builds carries the saved command rather than the typed one. If the user types `df -h`, picks another action and then picks the shell command again, the binding gets `ls -l` while the field still shows `df -h`. I keep that rule, because a half-typed command should not go live as a side effect of using the picker. The line under the field is still there when the editor comes back, so the state is now explained. I also put a comment at that call.

The second case is a row with no command at all. Picking the shell-command kind applies immediately, with an empty `shellCommand_`. The field then shows its grey placeholder `open -a Calculator`, which can be mistaken for a real value. In that state the new line reads "No command saved yet. Type one and press Return or Save." I treat a command made only of spaces the same way, because it names nothing to run.

One way to solve this is to save on every keystroke or when the field loses focus, so that no draft exists. I reject it because a partial command would become a live binding. The class comment also promises that a command applies on "Save" or Return, and `actionChanged` would fire for every character. Making the draft visible keeps that contract and removes the confusion.

Another option is to enable "Save" only while there is something to save. I leave the button enabled for two reasons. Clicking it with unchanged text emits `actionChanged` today, and other code may rely on that. Disabling a button at the moment it is clicked also takes the keyboard focus away from it. The line of text carries the message better than a greyed button, since it can also name the command in effect.

The draft logic needs the field, the button, the line of text and the saved value together. I put them in a file-local `CommandEditor` widget and assign it to the existing `commandEditor_`, which is a plain `QWidget*`, so the header does not change. `commandField_` and `saveButton_` still point at the real controls, so the accessors `commandField()` and `saveButton()` return the same kinds of objects. The class declares no signals and connects only lambdas, so it needs no `Q_OBJECT`.

Saving then has a single path. `CommandEditor::save` records the text as saved, refreshes the line and calls a handler given by the row. The handler does what the old lambda did: it sets `shellCommand_` and calls `apply()`. I refresh before calling the handler, so that a slot reacting to `actionChanged` already finds the editor in its saved state. The handler call is also the last statement, so nothing in the editor is touched after the row has notified the outside. The two connections in `connectControls` have to go, otherwise each save would emit twice.

For restoring, I use a `QAction` placed inside the line edit, with the existing undo symbol and Esc as its shortcut. The alternative is an event filter that catches Esc, but it would need its own rules for when to consume the key, and it would offer nothing to mouse users. The action uses `Qt::WidgetShortcut`, so Esc restores only while the field itself has the focus. It is enabled only while there is a draft, so with no draft the row leaves Esc alone, and a surrounding dialog can probably still close on it.

Restoring calls `setText` with the saved command and moves the cursor to position 0. This matches how the field opens, where the start of a long command is kept in view. `setText` emits `textChanged`, and that signal is what drives `refresh`, so no separate update is needed. The same signal covers typing, pasting and text set from code, which is why I prefer it to `textEdited`. Typing back to exactly the saved text also clears the message, because the test is a plain comparison of the two strings.

The quoted command needs some care. It can be very long, so I elide it to 220 pixels, which fits easily in an editor that spans both the text and the picker columns. It can also contain angle brackets, and a `QLabel` guesses its text format by default, so I set the format to plain text. The elision affects only the message, and restoring uses the full string.

The line looks like the caption under the gesture's name: 85 percent of the font size, placeholder colour, word wrap. That code stands inline in `createTitle`, so I move it into a small `createCaption` function and call it from both places. The caption in the title gets the same properties as before. When there is nothing to say the line is hidden, so a row with a saved, unchanged command shows no extra text. A row that has the line is taller by its height, which I accept.

The message must not be purely visual. I set the same text as the accessible description of the field, so that a screen reader can report it on the control being edited. When there is nothing to say the description becomes empty again. The field's accessible name and that of the button keep their present wording.

A test can build a row with `ls -l`, set the field to `df -h`, and check that no `actionChanged` is emitted and that the field's accessible description contains `ls -l`. Clicking "Save" should then emit exactly one `actionChanged` with `df -h` and clear the description. Return should do the same. A second test should trigger the field's action and expect `ls -l` back with no signal. A third should start without a command and expect the "No command saved yet" text, and a fourth should switch kinds with a draft pending and expect the saved command in the action.

@@ -1,8 +1,13 @@
 #include "Tactora/settings/gestures/BindingRow.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +39,117 @@
 constexpr int textColumn = 1;
 constexpr int pickerColumn = 2;
 constexpr int deleteColumn = 3;
+// How much of the saved command the line under the command field quotes, in pixels.
+constexpr int quotedCommandWidth = 220;
+
+// A small, muted line of text under the thing it explains.
+QLabel* createCaption(const QString& text, QWidget* parent) {
+  auto* caption = new QLabel(text, parent);
+  QFont small = caption->font();
+  small.setPointSizeF(small.pointSizeF() * 0.85);
+  caption->setFont(small);
+  caption->setForegroundRole(QPalette::PlaceholderText);
+  caption->setWordWrap(true);
+  return caption;
+}
+
+// The shell-command field with its "Save". What is typed is a draft until Return or "Save": the
+// line under the field says so and quotes the command still in effect, and Esc or the button
+// inside the field brings that command back.
+class CommandEditor final : public QWidget {
+ public:
+  using SaveHandler = std::function<void(const QString& command)>;
+
+  CommandEditor(const QString& savedCommand, const QString& accessibleGesture,
+                SaveHandler onSave, QWidget* parent)
+      : QWidget(parent),
+        saved_(savedCommand),
+        onSave_(std::move(onSave)),
+        field_(new QLineEdit(savedCommand, this)),
+        saveButton_(new QPushButton(QStringLiteral("Save"), this)),
+        restore_(field_->addAction(SymbolIcons::icon(SymbolIcons::Symbol::undo, palette()),
+                                   QLineEdit::TrailingPosition)),
+        note_(createCaption(QString(), this)) {
+    field_->setPlaceholderText(QStringLiteral("open -a Calculator"));
+    field_->setAccessibleName(QStringLiteral("Shell command for ") + accessibleGesture);
+    field_->setCursorPosition(0);  // the start of a long command says what it runs
+    saveButton_->setAccessibleName(QStringLiteral("Save shell command for ") + accessibleGesture);
+    restore_->setText(QStringLiteral("Restore the saved command"));
+    restore_->setToolTip(QStringLiteral("Restore the saved command (Esc)"));
+    restore_->setShortcut(QKeySequence(Qt::Key_Escape));
+    restore_->setShortcutContext(Qt::WidgetShortcut);
+    note_->setTextFormat(Qt::PlainText);  // a command may hold what looks like markup
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    line->addWidget(field_, 1);
+    line->addWidget(saveButton_);
+    layout->addLayout(line);
+    layout->addWidget(note_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { save(); });
+    connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
+    connect(restore_, &QAction::triggered, this, [this] { restoreSaved(); });
+    refresh();
+  }
+
+  QLineEdit* field() const { return field_; }
+  QPushButton* saveButton() const { return saveButton_; }
+
+ private:
+  bool hasDraft() const { return field_->text() != saved_; }
+
+  void save() {
+    saved_ = field_->text();
+    refresh();
+    onSave_(saved_);
+  }
+
+  void restoreSaved() {
+    field_->setText(saved_);
+    field_->setCursorPosition(0);
+  }
+
+  // Shows how the field stands to the saved command.
+  void refresh() {
+    const bool draft = hasDraft();
+    restore_->setVisible(draft);
+    restore_->setEnabled(draft);  // without a draft Esc is not ours to take
+    const QString text = noteText();
+    note_->setText(text);
+    note_->setVisible(!text.isEmpty());
+    field_->setAccessibleDescription(text);
+  }
+
+  // Empty when the field shows the saved command and there is one.
+  QString noteText() const {
+    const bool nothingSaved = saved_.trimmed().isEmpty();
+    if (!hasDraft()) {
+      return nothingSaved
+                 ? QStringLiteral("No command saved yet. Type one and press Return or Save.")
+                 : QString();
+    }
+    if (nothingSaved) {
+      return QStringLiteral("Not saved. Press Return or Save to apply the command.");
+    }
+    const QString quoted =
+        note_->fontMetrics().elidedText(saved_, Qt::ElideRight, quotedCommandWidth);
+    return QStringLiteral("Not saved: this gesture still runs \u201C%1\u201D. Press Return or "
+                          "Save to apply the new command, or Esc to restore the saved one.")
+        .arg(quoted);
+  }
+
+  QString saved_;
+  SaveHandler onSave_;
+  QLineEdit* field_;
+  QPushButton* saveButton_;
+  QAction* restore_;
+  QLabel* note_;
+};
 
 }  // namespace
 
@@ -93,7 +209,8 @@
       badgeText.isEmpty() ? name : badgeText + QLatin1Char('+') + name;
 
   // Glyph, name and picker on the first line; under the picker the shortcut recorder, or under
-  // the name and picker together the shell-command field, wide enough to read a command.
+  // the name and picker together the shell-command field, wide enough to read a command, with a
+  // line that says when the command in it is not saved.
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(4, 3, 4, 3);
   layout->setHorizontalSpacing(8);
@@ -122,13 +239,7 @@
   text->addLayout(nameLine);
   const QString note = subtitle(binding_.trigger.gesture);
   if (!note.isEmpty()) {
-    auto* noteLabel = new QLabel(note, this);
-    QFont small = noteLabel->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    noteLabel->setFont(small);
-    noteLabel->setForegroundRole(QPalette::PlaceholderText);
-    noteLabel->setWordWrap(true);
-    text->addWidget(noteLabel);
+    text->addWidget(createCaption(note, this));
   }
   return text;
 }
@@ -170,18 +281,16 @@
   recorder_->setAccessibleName(QStringLiteral("Shortcut for ") + accessibleGesture);
   layout->addWidget(recorder_, 1, pickerColumn);
 
-  commandEditor_ = new QWidget(this);
-  auto* commandLayout = new QHBoxLayout(commandEditor_);
-  commandLayout->setContentsMargins(0, 0, 0, 0);
-  commandLayout->setSpacing(4);
-  commandField_ = new QLineEdit(QString::fromStdString(shellCommand_), commandEditor_);
-  commandField_->setPlaceholderText(QStringLiteral("open -a Calculator"));
-  commandField_->setAccessibleName(QStringLiteral("Shell command for ") + accessibleGesture);
-  commandField_->setCursorPosition(0);  // the start of a long command says what it runs
-  saveButton_ = new QPushButton(QStringLiteral("Save"), commandEditor_);
-  saveButton_->setAccessibleName(QStringLiteral("Save shell command for ") + accessibleGesture);
-  commandLayout->addWidget(commandField_, 1);
-  commandLayout->addWidget(saveButton_);
+  auto* editor = new CommandEditor(
+      QString::fromStdString(shellCommand_), accessibleGesture,
+      [this](const QString& command) {
+        shellCommand_ = command.toStdString();
+        apply();
+      },
+      this);
+  commandEditor_ = editor;
+  commandField_ = editor->field();
+  saveButton_ = editor->saveButton();
   layout->addWidget(commandEditor_, 1, textColumn, 1, pickerColumn - textColumn + 1);
 }
 
@@ -203,12 +312,6 @@
             keyModifiers_ = modifiers;
             apply();
           });
-  auto saveCommand = [this] {
-    shellCommand_ = commandField_->text().toStdString();
-    apply();
-  };
-  connect(saveButton_, &QPushButton::clicked, this, saveCommand);
-  connect(commandField_, &QLineEdit::returnPressed, this, saveCommand);
   connect(deleteButton_, &QToolButton::clicked, this, &BindingRow::deleteRequested);
 }
 
@@ -223,6 +326,7 @@
   }
   kind_ = allActionKinds[static_cast<std::size_t>(index)];
   showEditorFor(kind_);
+  // The saved command goes with the kind; one still being typed stays a draft in its field.
   apply();
 }
 
